The recurring template code repeats itself in ways that make it harder to maintain. The ending "is past the last supported date" is written out for both the next run and the due date. Every check of a template spells out the same validation error construction. The rule for how far each frequency moves is mixed with updating the template. Please tidy this so that each of these is stated once and the schedule rule can be read by itself. Results, message texts, error keys and the order of the checks must stay exactly as they are for callers.

Three things in this code are tangled or repeated. advance_next_run declares an empty std::optional, fills it in a switch with an assignment and a break per case, tests it, builds an error and finally writes next_run. draft_from_template builds an Internal error with the same ending as the one in advance_next_run. check_template wraps four different message keys in the same core::fail and DomainError::validation calls. None of this gives a wrong result, so the need here is clarity, and the behaviour has to stay put.

The switch is the part that costs a reader the most. The actual rule is small: seven days for Weekly, and one, three or twelve months for Monthly, Quarterly and Yearly. Today that rule sits inside a function that also mutates the template, and it needs a comment to explain why the local variable may stay empty. I want the rule as a pure function, next_after, which takes a date and a Frequency and returns an optional date. Each case then returns its result directly, and advance_next_run only decides what to do with that result.

A table of month counts looks tempting, but Weekly counts in days while the other three frequencies count in months. A table would need a unit beside each number, or a special case for Weekly outside it, and neither is simpler than four return statements. add_months_clamped does not fit either, because it returns a plain core::Date and so has no way to say that a step does not fit. The checked additions already return an optional, which is exactly what next_after should pass on.

For the range errors, the shared part is the Internal kind and the ending " is past the last supported date". The beginning differs: one text names the current next run, and the other names the term and the issue date. So past_last_date takes that beginning as a string and appends the ending. I leave the tests for an empty optional in the two functions, since each of them has its own text to build and should build it only on failure.

For the checks, a small function called rejected takes the message key and returns the validation error. I considered a list of conditions and keys to loop over, but the conditions have different shapes, and the end date must be tested for presence before it is dereferenced. Separate if statements keep that short-circuit obvious and keep the order plain, so the first failing check still decides the answer. Both error helpers return std::unexpected<core::DomainError>, the type core::fail already yields, so one helper can serve functions whose Result holds a date, an invoice or nothing.

Take a Weekly template whose next_run is 9999-12-28. Under the present lines, checked_add_days(7) gives nullopt, moved stays empty, and the function returns an Internal error reading "next run after 9999-12-28 is past the last supported date". Under the new lines, next_after returns that same nullopt, and past_last_date joins "next run after 9999-12-28" to the common ending, which gives the identical text. In both versions next_run is still 9999-12-28 afterwards, because the assignment comes after the test. With next_run at 2025-03-03 instead, both versions store and return 2025-03-10.

The due date works the same way. With an issue date of 9999-12-20 and a term of 30, the text is "due date 30 days after 9999-12-20 is past the last supported date" before and after. The one thing to watch is the spacing at the joint: the leading space belongs to the shared ending, so neither caller may end its own part with a space.

A Frequency value outside the four enumerators deserves a thought. Today no case matches, moved stays empty, and the caller gets the range error. In next_after, the return of std::nullopt after the switch keeps that outcome and also gives every path a return value. I leave out a default label so that a compiler with the usual switch warning can still point at an enumerator that someone adds later and forgets here.

The helpers go into an unnamed namespace, because nothing outside this source file needs them and the public signatures do not move. The run handler calls advance_next_run and draft_from_template, and the service passes on the error from check_template, so those callers keep compiling and receive the same values. The comment about counting from the current next_run rather than start_date moves to the call of next_after, where the starting date is chosen. The comment about the empty optional gives way to one beside the assignment, which says that a failure leaves the template unchanged.

Tests should pin down behaviour rather than the helpers. The useful ones are one step for each frequency, the full text of both range errors, and an unchanged next_run after a failed step. For check_template, a template with both a blank relation_id and a blank title should still give "error.invoice.no_relation", which fixes the order. The existing tests already call all three functions, so some of this is probably covered, and I would check that before adding anything.

@@ -12,6 +12,35 @@
 
 namespace brevano::invoicing {
 
+namespace {
+
+// The error for a date past the supported range; `wanted` says which date was asked for.
+std::unexpected<core::DomainError> past_last_date(const std::string& wanted) {
+  return core::fail(core::DomainError::internal(wanted + " is past the last supported date"));
+}
+
+// The error for a failed check of a template; `key` is its message key.
+std::unexpected<core::DomainError> rejected(const char* key) {
+  return core::fail(core::DomainError::validation(key));
+}
+
+// The date one step of `frequency` after `from`, or nullopt when the step does not fit.
+std::optional<core::Date> next_after(core::Date from, Frequency frequency) {
+  switch (frequency) {
+    case Frequency::Weekly:
+      return from.checked_add_days(7);
+    case Frequency::Monthly:
+      return from.checked_add_months(1);
+    case Frequency::Quarterly:
+      return from.checked_add_months(3);
+    case Frequency::Yearly:
+      return from.checked_add_months(12);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Date add_months_clamped(core::Date date, int months) {
   // The calendar type already keeps the day and clamps it to the target
   // month's last day.
@@ -19,46 +48,27 @@
 }
 
 core::Result<core::Date> advance_next_run(RecurringTemplate& tmpl) {
-  // Stays empty when the checked addition fails, so next_run is assigned only after the step is
-  // known to fit.
-  std::optional<core::Date> moved;
-  switch (tmpl.frequency) {
-    case Frequency::Weekly:
-      moved = tmpl.next_run.checked_add_days(7);
-      break;
-    case Frequency::Monthly:
-      // Counts from the current next_run, not from start_date, so each step builds on the date the
-      // previous one left.
-      moved = tmpl.next_run.checked_add_months(1);
-      break;
-    case Frequency::Quarterly:
-      moved = tmpl.next_run.checked_add_months(3);
-      break;
-    case Frequency::Yearly:
-      moved = tmpl.next_run.checked_add_months(12);
-      break;
-  }
-  if (!moved) {
-    return core::fail(core::DomainError::internal("next run after " + tmpl.next_run.to_string() +
-                                                  " is past the last supported date"));
-  }
+  // Counts from the current next_run, not from start_date, so each step builds on the date the
+  // previous one left.
+  const auto moved = next_after(tmpl.next_run, tmpl.frequency);
+  if (!moved) return past_last_date("next run after " + tmpl.next_run.to_string());
+  // Assigned only once the step is known to fit, so a failure leaves the template unchanged.
   tmpl.next_run = *moved;
   return tmpl.next_run;
 }
 
 core::Result<void> check_template(const RecurringTemplate& tmpl) {
-  using core::DomainError;
   if (core::is_blank(tmpl.relation_id)) {
-    return core::fail(DomainError::validation("error.invoice.no_relation"));
+    return rejected("error.invoice.no_relation");
   }
   if (core::is_blank(tmpl.title)) {
-    return core::fail(DomainError::validation("error.recurring.title_required"));
+    return rejected("error.recurring.title_required");
   }
-  if (tmpl.lines.empty()) return core::fail(DomainError::validation("error.invoice.no_lines"));
+  if (tmpl.lines.empty()) return rejected("error.invoice.no_lines");
   // Equal dates pass, which allows a template that ends on the day it starts; without an end date
   // there is nothing to compare.
   if (tmpl.end_date && *tmpl.end_date < tmpl.start_date) {
-    return core::fail(DomainError::validation("error.recurring.end_before_start"));
+    return rejected("error.recurring.end_before_start");
   }
   return {};
 }
@@ -69,9 +79,8 @@
   const auto term = std::max<std::int64_t>(tmpl.payment_term_days, 0);
   const auto due_date = issue_date.checked_add_days(term);
   if (!due_date) {
-    return core::fail(core::DomainError::internal("due date " + std::to_string(term) +
-                                                  " days after " + issue_date.to_string() +
-                                                  " is past the last supported date"));
+    return past_last_date("due date " + std::to_string(term) + " days after " +
+                          issue_date.to_string());
   }
   // Fields not set below, such as id, number and discount_pct, keep their defaults;
   // create_document assigns the id and finalize_document the number.
